The captions test starts a child process, but that child can exit with 0 although its captions never reached standard output. The parent reads the exit code without first ruling out a crash, and it never shows the child's standard error. Make the exit code truthful about the output, and have the test report a timeout, crash or failing exit code with the reason, so failures can be diagnosed.

The comment in the child mode promises an exit code of 0 only if every byte reached standard output, but the expression below it tests only the return value of `std::fwrite`. That value counts the bytes that stdio accepted. When `stdout` is a pipe, as it is under `QProcess`, it is normally fully buffered, so a short text can still sit in the process when `std::fwrite` returns the full count. The real write then happens during process exit, after the return value is already fixed, and an error there changes nothing.

The parent has a matching gap. It calls `waitForFinished()` and then compares `exitCode()` with 0, but Qt defines the exit code only for a process whose `exitStatus()` is `NormalExit`. A child that dies from a signal is therefore judged by a number that has no meaning. The child's standard error goes into a separate `QProcess` channel that these lines never read, so whatever the child said about its failure is lost. In most such cases the later comparison of the captions probably still fails, but it then reports wrong texts when the actual fault is in the process.

In the child I keep `std::fwrite` and follow it with `std::fflush(stdout)`, treating either failure as exit code 1. Checking at this point is better than relying on the flush at exit, because the program can still choose its exit code. `std::perror` puts the system's reason on standard error, where the parent can pick it up. Writing through `QFile` would also work, but it would need the same check for a failed flush, so it gains nothing here.

In the parent I store the result of `waitForFinished()` before I build the message from `errorString()`. If both were arguments of one `QVERIFY2`, the message could be evaluated before the wait and describe the wrong moment. Next comes the check for `NormalExit`, and only then the check that the exit code is 0. Both of these carry a report with the code and the captured standard error, so the actual number that `QCOMPARE` prints today is kept. Text on standard error must not count as a failure in itself: Qt may print a warning when the locale named in `LC_ALL` is not installed, and the captions can still be right.

Take a 400-byte caption text and an output device that is full. Today `std::fwrite` can return 400, and the child exits with 0. With the flush, `std::fflush` returns `EOF`, the child exits with 1, and the parent shows the reason. For a healthy child both calls succeed, the code is 0, and the same bytes reach the unchanged split on newlines, so the existing rows should pass as before. If the child crashes after the flush, while its objects are being destroyed, the captions have already arrived, and the `exitStatus()` check is what makes the test fail.

@@ -145,8 +145,16 @@
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(),
                 {QString::fromLatin1(PrintCaptions), lang});
-    QVERIFY(child.waitForFinished());
-    QCOMPARE(child.exitCode(), 0);
+    // The wait comes first, on its own, so that errorString() tells how it ended.
+    const bool finished = child.waitForFinished();
+    QVERIFY2(finished, qPrintable(child.errorString()));
+    // What the child wrote to standard error is shown only when it failed: a warning there, such as
+    // one about a locale that is not installed, is no failure.
+    const QByteArray report = "exit code " + QByteArray::number(child.exitCode())
+                              + ", standard error: " + child.readAllStandardError();
+    // The exit code has a meaning only after a normal exit, so a crash is ruled out before it.
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit, report.constData());
+    QVERIFY2(child.exitCode() == 0, report.constData());
     // The child joins the captions without a trailing newline, so the split gives no empty last
     // element.
     const QStringList shown = QString::fromUtf8(child.readAllStandardOutput()).split(u'\n');
@@ -165,11 +173,16 @@
             e.settings.save(App, Section, QStringLiteral("Lang"), QString::fromUtf8(argv[2]));
         startUp(*e.w);
         const QByteArray text = captionsOf(*e.w).join(u'\n').toUtf8();
+        const std::size_t size = std::size_t(text.size());
         // The child exits with 0 only if every byte of the captions reached standard output.
-        return std::fwrite(text.constData(), 1, std::size_t(text.size()), stdout)
-                       == std::size_t(text.size())
-                   ? 0
-                   : 1;
+        // fwrite may only have filled the buffer, and an error in the flush at the program's end
+        // would no longer change the exit code, so the buffer is flushed and checked here.
+        if (std::fwrite(text.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+            // captions() shows this reason with the exit code.
+            std::perror("writing the captions");
+            return 1;
+        }
+        return 0;
     }
     // Outside the child mode the tests run under a QApplication, since startUp shows a window with
     // widgets.
